When a fingering in the shipped chord library fails its check, the failure text repeats the raw data line, which lists string 1 first. Chord charts are written the other way round, so whoever mends the line has to reverse six numbers, turn 99 into "x" and work out the sounding notes by hand. A failed fingering should also be shown as a chart writes it, such as x32010, together with the notes it sounds. Where the program's reader disagrees about a fret, the message should give the chord's name and its chart. Frets above 9 must stay unambiguous.

EveryFingeringSoundsItsChord compares the result of CheckFingering with an empty string. On failure it adds the line number and lines[i], the text exactly as it stands in Chord.dat. That is enough to find the line, but not to judge it. The frets run from string 1 to string 6 and 99 marks a string that is not played, whereas a guitarist writes string 6 first and uses x. The check in TheProgramReadsTheSameFretsForEveryItem says even less: it gives the item index and the string number, and leaves the reader to look up which chord that is.

Take a line reading "0 1 0 2 3 99 Cm". Today the added text ends with those same characters after the line number. To see the mistake I have to reverse the frets to x32010, add each fret to its open string and name the results. With the new text a second line follows: "chart x32010, sounds C3 E3 G3 C4 E4". The E3 and E4 stand out at once, because C minor wants D# there, and the fix is a matter of moving two strings.

I considered changing the reasons that CheckFingering returns instead, so that each one carries the chart. I decide against it because those strings are probably compared literally by the checker's own cases, and every reason would need the same suffix. The reason says which rule is broken, and the message around it says what was examined. Keeping the two apart means that the new text goes in where the test already streams its context, and no verdict changes.

The other tempting route is to print only the chart and drop the raw line. That would be worse, because the raw line is what someone searches for and edits in the data file. So lines[i] stays first, and the chart and the notes follow on a line of their own.

ChartText walks the array from its last element to its first, since frets[5] is string 6. It writes x for kNotPlayed and the number otherwise. The awkward case is a fret of two digits: frets {10, 12, 12, 12, 10, 99} run together would give x1012121210, which can be split in several ways. When any played fret is above 9, the strings are therefore set apart with a dash, which gives x-10-12-12-12-10. The test for a wide fret has to leave out kNotPlayed, because 99 is itself above 9 and would otherwise put dashes into every chart with a muted string.

SoundingNotes goes through the strings in the same order, skips the ones not played, and adds the fret to the open string's MIDI number. The name comes from PitchClass, and the octave is note / 12 - 1, the numbering in which MIDI note 60 is C4 and the low E string, 40, is E2. If no string is played the list would be empty and the message would trail off after "sounds", so the function returns "nothing" in that case.

The names need a table indexed by pitch class. kNoteNames maps in the opposite direction and holds both spellings of the black keys, so searching it by value would return whichever key sorts first and would depend on map order. A small array, kPitchClassNames, with the sharp spelling is simpler and matches the way the list names its roots. Two tables can drift apart, so I want a test that looks up each of the twelve names in kNoteNames and expects its own index back.

For the reader comparison I add the chord's name and chart to the item index, and keep the string number counted from 1. The chart there is the one that the test itself parsed from the line, in other words the expected fingering. ReadChordLine returns its frets with string 1 first as well, so the index s means the same string on both sides. The comparison does not change, only what is printed beside it.

Failure text is normally never exercised while the library is correct, so it needs direct cases or it can rot unnoticed. Open C should give x32010 and C3 E3 G3 C4 E4. D/F# should give 2x0232 and F#2 D3 A3 D4 F#4, which covers a muted string in the middle and a sharp name. A shape that reaches exactly fret 9 should stay x79997, and the one at frets 10 and 12 should take dashes, so both sides of the limit are pinned. Six strings not played should give xxxxxx and "nothing".

Nothing here depends on the contents of the two data files, since the new cases use literal fret arrays and the messages are built only from lines that have already been parsed. No new include is needed either, as std::any_of comes from the algorithm header that the file already uses. I also add a sentence to the opening comment, because the order in a chart is the reverse of the order in the file, and someone who reads a failure should know which of the two they are looking at.

@@ -16,6 +16,8 @@
 // two files pair line by line (the name after the frets is the list's item),
 // the program's own readers read the same frets, and all 12 roots x 16
 // qualities are there.
+// A fingering that fails is shown as its line in the file (string 1 first) and
+// as a chord chart writes it (string 6 first), with the notes it sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
     {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3},  {"Eb", 3}, {"E", 4},  {"F", 5},
     {"F#", 6}, {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
 };
+
+// One name for each pitch class, to show notes in messages: sharps only.
+constexpr std::array<const char*, 12> kPitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
 struct Quality {
   std::set<int> intervals;  // semitones above the root
@@ -148,6 +154,33 @@
 }
 
 int PitchClass(int semitones) { return ((semitones % 12) + 12) % 12; }
+
+// The fingering as chord charts write it: string 6 first, x for a string that
+// is not played ("x32010"). With a fret above 9 a dash stands between the
+// strings ("x-10-12-12-12-10"), as the digits alone could be split in many ways.
+std::string ChartText(const std::array<int, 6>& frets) {
+  const bool wide = std::any_of(frets.begin(), frets.end(), [](int f) { return f != kNotPlayed && f > 9; });
+  std::string text;
+  for (std::size_t s = frets.size(); s-- > 0;) {
+    if (wide && !text.empty()) text += '-';
+    text += frets[s] == kNotPlayed ? "x" : std::to_string(frets[s]);
+  }
+  return text;
+}
+
+// The notes the fingering sounds, string 6 first, with their octaves
+// ("C3 E3 G3 C4 E4"; MIDI note 60 is C4), or "nothing".
+std::string SoundingNotes(const std::array<int, 6>& frets) {
+  std::string text;
+  for (std::size_t s = frets.size(); s-- > 0;) {
+    if (frets[s] == kNotPlayed) continue;
+    const int note = kOpenString[s] + frets[s];
+    if (!text.empty()) text += ' ';
+    text += kPitchClassNames[static_cast<std::size_t>(PitchClass(note))];
+    text += std::to_string(note / 12 - 1);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Fingers needed: one per fretted note, except that one finger may bar the
 // notes at one fret on a run of neighbouring strings that are all fretted at
@@ -237,7 +270,8 @@
     ASSERT_TRUE(f) << lines[i];
     const auto c = ParseChordName(f->name);
     ASSERT_TRUE(c) << "line " << i + 1 << ": cannot read the chord name \"" << f->name << "\"";
-    EXPECT_EQ(CheckFingering(*f, *c), "") << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(CheckFingering(*f, *c), "") << "line " << i + 1 << ": " << lines[i] << "\n  chart "
+                                          << ChartText(f->frets) << ", sounds " << SoundingNotes(f->frets);
   }
 }
 
@@ -249,7 +283,9 @@
     tavro::TTextReader reader(fretBytes);
     const tavro::TChordLine read = tavro::ReadChordLine(reader, static_cast<int>(i));
     ASSERT_EQ(read.Status, tavro::TChordLineStatus::Ok) << "item " << i;
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(read.Frets[s], f->frets[s]) << "item " << i << " string " << s + 1;
+    for (std::size_t s = 0; s < 6; ++s)
+      EXPECT_EQ(read.Frets[s], f->frets[s])
+          << "item " << i << " (" << f->name << ", chart " << ChartText(f->frets) << ") string " << s + 1;
   }
   // One past the last item has no line.
   tavro::TTextReader reader(fretBytes);
@@ -310,4 +346,20 @@
   EXPECT_FALSE(ParseChordName("C/C"));                     // a bass that is the root
 }
 
+// What a failing line shows: the chart of its frets and the notes they sound.
+TEST(ChordLibraryChecker, ShowsFingeringsAsChartsWriteThem) {
+  EXPECT_EQ(ChartText({0, 1, 0, 2, 3, 99}), "x32010");
+  EXPECT_EQ(SoundingNotes({0, 1, 0, 2, 3, 99}), "C3 E3 G3 C4 E4");
+  EXPECT_EQ(ChartText({2, 3, 2, 0, 99, 2}), "2x0232");
+  EXPECT_EQ(SoundingNotes({2, 3, 2, 0, 99, 2}), "F#2 D3 A3 D4 F#4");
+  EXPECT_EQ(ChartText({7, 9, 9, 9, 7, 99}), "x79997");  // 9 is still one digit
+  EXPECT_EQ(ChartText({10, 12, 12, 12, 10, 99}), "x-10-12-12-12-10");
+  EXPECT_EQ(SoundingNotes({10, 12, 12, 12, 10, 99}), "G3 D4 G4 B4 D5");
+  EXPECT_EQ(ChartText({99, 99, 99, 99, 99, 99}), "xxxxxx");
+  EXPECT_EQ(SoundingNotes({99, 99, 99, 99, 99, 99}), "nothing");
+  // The names shown are the ones the chord names are read with.
+  for (std::size_t pc = 0; pc < kPitchClassNames.size(); ++pc)
+    EXPECT_EQ(kNoteNames.at(kPitchClassNames[pc]), static_cast<int>(pc)) << kPitchClassNames[pc];
+}
+
 }  // namespace
